The recording owner in the device session tests notes what the sessions ask of the tree, but apart from the rights refresh it does not keep which device was meant. A session that updated the wrong device's row would produce the same notes and pass. Resumed connections are only counted, so the checks on forged and late events miss one.

The tests should be able to tell which devices were asked about. They should check that a lost link, a logout and a new login of one device concern that device only, and that forged and late events ask nothing for any device.

RecordingOwner stands in for the device tree and turns most requests of the sessions into a short string in calls. The overrides for ShowDevice, ShowChannelsOffline, ExpandDevice, CloseChannelViews, ConnectionEnded, ShowLoggedIn and RestoreViews do not even name their _SERVER_INFO__ parameter. The string says what was asked and loses for whom. Only RefreshRightsSoon keeps an identity, because it pushes s->DevID into rightsDue.

That matters because finding the right device is a large part of what DeviceSessions does. An event arrives with a block, and the sessions have to work out which record it belongs to. A mistake there is exactly the kind that leaves the strings intact: the right requests in the right order, made for the wrong row of the tree.

Take two logged-in devices with the DevIDs 9000 and 9001, and suppose the closing event of 9001 called ShowDevice with image 2 on the record of 9000. With the present owner, calls gets "device 2", which is also what a correct run gives, so a comparison of calls cannot see the difference. If the owner also keeps the DevIDs, the same mistake leaves 9000 in the set, and a comparison with a set holding just 9001 fails.

There is a second, smaller blind spot. ConnectionResumed increments resumed and leaves calls alone, deliberately, since it ends every login success and would clutter each expected list. ChannelsOf leaves no trace at all. The checks after the forged events and after the late events of a deleted device look at calls and at the bytes of the records, so a stray ConnectionResumed or ChannelsOf passes both of them.

For example, suppose a late reconnect event of the deleted device reached only ConnectionResumed for the new record. Today calls stays empty, the memcmp of the record finds no difference, and the test passes although something was resumed for a device that never connected. With the device noted in that override too, the set holds the new record's DevID, and an expectation that it is empty fails.

I considered putting the DevID into the strings themselves, for instance "9001 device 2". That would be the most precise form, but the existing tests compare calls with literal lists such as "device 3", "logged in", and each of those lists would have to be rewritten around ids. A separate std::set<LONG> named askedFor leaves the strings and their order as they are, so the present expectations keep their meaning.

A set is enough for the question I want to ask, which is whether any other device was touched. A parallel vector would also tell which call named which device, but it would have to stay aligned with calls even though ConnectionResumed and ChannelsOf have no string. If a comparison fails, the set names the wrong device, and calls is still there to show what was asked. The cost is one more standard header, <set>.

To avoid repeating two statements in each override, I add a small Note function that takes the record and the string. The overrides with a string go through it, while ChannelsOf and ConnectionResumed insert the DevID directly. TalkChanged carries no device in the Owner interface, so it keeps pushing its string alone. AskPassword still fills in the password only when givesPassword is set, and returns the same value as before.

Because the set accumulates, a test that reads it has to start from a clean state. I add a Clear function that empties calls and askedFor and puts resumed back to 0. It leaves channels, givesPassword and rightsDue alone: the first two are what a test sets up, and rightsDue is a queue that tests drain when they choose. Tests that clear only calls go on working, since they do not look at the set.

The new test needs two devices that are logged in at the same time. I use a type 0 and a type 2 device, S0 and S2, and let each one change while the other stays connected, so the check does not depend on which record was added first. For each of them the steps are a dropped link until the reconnect, a logout until the closing event, and a new login until its success. That order leaves both devices logged in when the roles swap.

After each step the set must equal the one DevID of the device that changed. Equality is stronger than merely looking for the other device's absence, because it also fails if the step asked nothing at all. I do not repeat the expected strings here. This test is about identity, and pinning the call lists a second time would only make it break for unrelated reasons.

The test also copies the other device's record before each step and compares it with memcmp afterwards, in the same way as the late-event test checks its record. This covers a mistake that the owner cannot see, such as resetting the wrong record's LoginID without any request to the tree. The copy has to be taken anew for each step, since in the second round the other device is the one that has just logged out and in again.

The forged-event and late-event tests then start from Clear instead of clearing calls, and additionally expect askedFor to be empty. This is the strict form of what they claim. The contract of DeviceSessions says that an event counts only for an outstanding login and for the record that made it, so neither a forged address nor a deleted device's event should lead to any request to the owner. In the late-event test the clearing comes just before the held events are released, so requests made by the earlier logout do not count.

One thing deserves care: the owner now reads DevID from the record in nearly every call, where most overrides used to ignore the pointer. RefreshRightsSoon already reads it, and the sessions hand over records that they have just looked up or that the test passed in, so the pointer should be valid each time. The image numbers, the call order and the answers given back to the sessions do not change, and the scope of all this stays within the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,53 @@
  {"name":"S3","type":3,"address":"192.0.2.63","port":7000,"users":[{"name":"op","password":"pw"}],"channels":5}
 ]}})";
 
-// Records what the sessions ask of the tree, as short lines.
+// Records what the sessions ask of the tree, as short lines, and the devices it is asked for.
 struct RecordingOwner : DeviceSessions::Owner {
     HWND window = nullptr;
     std::vector<std::string> calls;
+    std::set<LONG> askedFor;  // the DevIDs named, by ChannelsOf and ConnectionResumed too
     std::vector<_CHANNEL_INFO__*> channels;
     bool givesPassword = false;
 
+    void Note(const _SERVER_INFO__* s, const std::string& call) {
+        askedFor.insert(s->DevID);
+        calls.push_back(call);
+    }
+    // Forgets the calls, their devices and the count of resumed connections.
+    void Clear() {
+        calls.clear();
+        askedFor.clear();
+        resumed = 0;
+    }
+
     HWND EventWindow() override { return window; }
-    void ShowDevice(_SERVER_INFO__*, int image) override { calls.push_back("device " + std::to_string(image)); }
-    void ShowChannelsOffline(_SERVER_INFO__*) override { calls.push_back("channels offline"); }
-    void ExpandDevice(_SERVER_INFO__*, bool expand) override { calls.push_back(expand ? "expand" : "collapse"); }
-    std::vector<_CHANNEL_INFO__*> ChannelsOf(_SERVER_INFO__*) override { return channels; }
+    void ShowDevice(_SERVER_INFO__* s, int image) override { Note(s, "device " + std::to_string(image)); }
+    void ShowChannelsOffline(_SERVER_INFO__* s) override { Note(s, "channels offline"); }
+    void ExpandDevice(_SERVER_INFO__* s, bool expand) override { Note(s, expand ? "expand" : "collapse"); }
+    std::vector<_CHANNEL_INFO__*> ChannelsOf(_SERVER_INFO__* s) override {
+        askedFor.insert(s->DevID);
+        return channels;
+    }
     bool AskPassword(_SERVER_INFO__* s) override {
-        calls.push_back("ask password");
+        Note(s, "ask password");
         if (givesPassword) {
             wcscpy_s(s->LoginPsw, L"pw");
             s->PasswordUnreadable = 0;
         }
         return givesPassword;
     }
-    void CloseChannelViews(_SERVER_INFO__*) override { calls.push_back("close views"); }
-    void ConnectionEnded(_SERVER_INFO__*) override { calls.push_back("connection ended"); }
+    void CloseChannelViews(_SERVER_INFO__* s) override { Note(s, "close views"); }
+    void ConnectionEnded(_SERVER_INFO__* s) override { Note(s, "connection ended"); }
     void TalkChanged(bool on) override { calls.push_back(on ? "talk on" : "talk off"); }
-    void ShowLoggedIn(_SERVER_INFO__*) override { calls.push_back("logged in"); }
-    void RestoreViews(_SERVER_INFO__*) override { calls.push_back("restore"); }
-    void ConnectionResumed(_SERVER_INFO__*) override { ++resumed; }
+    void ShowLoggedIn(_SERVER_INFO__* s) override { Note(s, "logged in"); }
+    void RestoreViews(_SERVER_INFO__* s) override { Note(s, "restore"); }
+    void ConnectionResumed(_SERVER_INFO__* s) override {
+        askedFor.insert(s->DevID);
+        ++resumed;
+    }
     int resumed = 0;  // not in calls: it ends every login success
     void RefreshRightsSoon(_SERVER_INFO__* s) override {
-        calls.push_back("rights soon");
+        Note(s, "rights soon");
         rightsDue.push_back(s->DevID);
     }
     std::vector<LONG> rightsDue;  // the devices whose rights a login wants read
@@ -156,6 +175,49 @@
     }
     // Type 2's capabilities come with its device information.
     EXPECT_EQ(added_[2]->CapFlags, added_[2]->NewDevInfo.capFlags);
+}
+
+// Two devices logged in: what one of them goes through is asked of the tree for that device
+// alone, and the other's record stays as it was.
+TEST_F(DeviceSessionsTest, WhatOneDeviceGoesThroughLeavesAnotherAlone) {
+    _SERVER_INFO__* first = AddDevice(0);
+    _SERVER_INFO__* second = AddDevice(2);
+    for (_SERVER_INFO__* s : {first, second}) {
+        codes_.clear();
+        sessions_.Login(s);
+        ASSERT_TRUE(WaitForEvent(DVR_EVENT_LOGIN_OK));
+        ASSERT_TRUE(s->LoggedIn);
+    }
+    const struct {
+        const char* drop;
+        _SERVER_INFO__* changing;
+        _SERVER_INFO__* other;
+    } pairs[] = {
+        {"{\"op\":\"drop\",\"name\":\"S0\"}", first, second},
+        {"{\"op\":\"drop\",\"name\":\"S2\"}", second, first},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.changing->DevType));
+        struct Step {
+            const char* name;
+            std::function<void()> run;
+            int event;  // the one that ends the step
+        } steps[] = {
+            {"lost and back", [&] { Control(p.drop); }, DVR_EVENT_RECONNECTED},
+            {"logged out", [&] { sessions_.Logout(p.changing); }, DVR_EVENT_CLOSED},
+            {"logged in again", [&] { sessions_.Login(p.changing); }, DVR_EVENT_LOGIN_OK},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const _SERVER_INFO__ before = *p.other;
+            owner_.Clear();
+            codes_.clear();
+            step.run();
+            ASSERT_TRUE(WaitForEvent(step.event));
+            EXPECT_EQ(owner_.askedFor, std::set<LONG>{p.changing->DevID});
+            EXPECT_EQ(memcmp(&before, p.other, sizeof before), 0) << "the other device's record changed";
+        }
+    }
 }
 
 TEST_F(DeviceSessionsTest, RestoreFollowsAnAutomaticLoginOnce) {
@@ -598,7 +660,7 @@
     const void* forged[] = {&onStack,    &on->LoginBlock, &off->LoginBlock,
                             pages[0].at, pages[1].at,     reinterpret_cast<BYTE*>(&onStack) + 1};
     codes_.clear();
-    owner_.calls.clear();
+    owner_.Clear();
     for (const void* address : forged)
         for (int code : {DVR_EVENT_CLOSED, DVR_EVENT_LOST, DVR_EVENT_LOGIN_OK})
             ::PostMessageW(sink_.hwnd(), WM_DEVICE_EVENT, WPARAM(code), LPARAM(address));
@@ -614,6 +676,7 @@
     ASSERT_TRUE(handled);
     EXPECT_TRUE(readsOfWatched.empty()) << readsOfWatched.size() << " reads of a watched page";
     readsOfWatched.clear();
+    EXPECT_TRUE(owner_.askedFor.empty()) << "asked for device " << *owner_.askedFor.begin();
     EXPECT_TRUE(owner_.calls.empty()) << owner_.calls[0];
     EXPECT_EQ(memcmp(&onBefore, on, sizeof onBefore), 0);
     EXPECT_EQ(memcmp(&offBefore, off, sizeof offBefore), 0);
@@ -686,11 +749,12 @@
         added_.push_back(s);
         const _SERVER_INFO__ before = *s;
         codes_.clear();
-        owner_.calls.clear();
+        owner_.Clear();
         Control("{\"op\":\"release\"}");
         ASSERT_TRUE(WaitForEvent(DVR_EVENT_CLOSED));
         EXPECT_EQ(codes_, (std::vector<int>{DVR_EVENT_LOST, DVR_EVENT_RECONNECTED, DVR_EVENT_CLOSED}));
         EXPECT_EQ(memcmp(&before, s, sizeof before), 0) << "the new record changed";
+        EXPECT_TRUE(owner_.askedFor.empty()) << "asked for device " << *owner_.askedFor.begin();
         EXPECT_TRUE(owner_.calls.empty()) << owner_.calls[0];
     }
 }
